The event thread tests only ever stop the worker from the test thread. VLEventThread also promises that a handler may stop the thread it is running on, in which case the stop is only requested. A regression there could hang or crash the host. Please cover this case, including that an event waiting for a retry stays queued and is served after a restart.

TimedHandler.handleEvent currently raises calls, sleeps if int argument 2 is positive, and then looks at int argument 1 to see whether retries are left. Nothing in it touches the thread that delivers the event, so a test cannot make a stop come from the worker itself. VLEventThread documents that case separately: on the worker thread, stop() only requests the stop and returns, because a thread cannot join itself. If that distinction broke, the worker would probably wait for its own end or fail on the self-join, and no present test would notice.

I want the handler to be able to call stop() on a thread that the test gives it. An atomic pointer next to calls fits, since the test thread writes it and the worker reads it. The handler takes it with exchange(nullptr), so the stop happens in one call only, and the test does not have to clear the pointer before it restarts the thread. I considered passing the thread through an event's pointer argument, but the argument stays in the event, so the redelivered event would stop the thread a second time unless the handler also cleared it. A separate handler class would need its own registration for the sake of one call. When the pointer is null, which is the default, the handler behaves as it does today, so the other tests are unaffected.

The event should ask for one retry, because that shows more than a plain finished event would. After the stop request, handleEvent has to carry on and answer 3, the event has to go back to the queue, and the loop has to see the stop before it retries. With post(1) and no pointer set, the handler is called twice, with the retry pause in between, and the thread stays running. With the pointer set, the first call requests the stop, the thread ends with calls at 1, and one event is still queued.

The test must not call stop() itself before it checks that the thread has ended, or it would prove nothing about the worker's own request. It therefore polls isRunning() through eventually, which also avoids guessing how long the loop needs to end. Only then does it read the count and the queue, when no worker can change them any more.

Starting again matters too, because the worker that ended by itself has not been joined yet, and the old stop request must not carry over. After the second start(), the queued event is delivered again with no retries left, so calls reaches 2. The pointer is already null by then, so the thread should still be running at that point. A final stop() from the test thread makes the last checks stable: still 2 calls, and 0 events queued.

@@ -47,6 +47,8 @@
         // Raised after the time is stored, so a test that has seen n calls finds at least n
         // entries in times().
         calls.fetch_add(1);
+        if (VLEventThread* ownThread = threadToStop.exchange(nullptr))
+            ownThread->stop();
         if (event->getIntArg(2) > 0)
             sleepMilliseconds(static_cast<std::int32_t>(event->getIntArg(2)));
         const std::int64_t left = event->getIntArg(1);
@@ -67,6 +69,9 @@
     }
 
     std::atomic<int> calls{0};
+    /** When set, the next call stops this thread from inside the handler. That call takes the
+        pointer, so later calls leave the thread alone. */
+    std::atomic<VLEventThread*> threadToStop{nullptr};
 
 private:
     std::mutex mutex;
@@ -164,6 +169,28 @@
     EXPECT_TRUE(waitForCalls(1));
 }
 
+TEST_F(EventThreadRig, AHandlerCanStopItsOwnThreadAndARestartServesTheRetry)
+{
+    handler.threadToStop.store(&thread);
+    ASSERT_TRUE(thread.start());
+    post(1);
+    // Only the handler asks for the stop; the test thread just watches the loop end.
+    ASSERT_TRUE(test::eventually([&] { return !thread.isRunning(); }));
+    // stop() returned to the handler, whose answer 3 put the event back, and the loop saw the
+    // request before it retried.
+    EXPECT_EQ(handler.calls.load(), 1);
+    EXPECT_EQ(events.queuedEventCount(kWorkerThreadCategory), 1);
+
+    // The ended thread has not been joined yet; a new start has to cope with that and must not
+    // keep the old stop request.
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(thread.isRunning());
+    thread.stop();
+    EXPECT_EQ(handler.calls.load(), 2);
+    EXPECT_EQ(events.queuedEventCount(kWorkerThreadCategory), 0);
+}
+
 TEST_F(EventThreadRig, AnOverrunningHandlerIsLoggedAndStillJoined)
 {
     test::LogCapture log;
